Several small rules in the takings list and its grid model are harder to read than they should be. Whether a row number lies inside the list is written out by hand in navigate and again, in another form, in locateExact. The prior and next buttons repeat the same step in mirrored form. The search for the kept key sits as a nested loop inside open, and the alignment of each column kind fills half of data. Please simplify this so that each rule is stated once and reads plainly. Rows chosen, waiting for the count, and cell alignment must stay the same.

The need here is readability, not a wrong result. Three functions of TakingsRows ask closely related questions about rows, and each one answers them with its own arithmetic. In the model, data mixes the choice of an alignment with the reading of a cell. I want each of these rules to have one place, so that a later change to a rule cannot reach one copy and miss another.

The clearest duplication is the range test. locateExact rejects a result with row < 0 || row >= recordCount(). navigate asks the same thing about the neighbour of the current row, but in shifted form: m_row <= 0 for button 1 and m_row >= recordCount() - 1 for button 2. A reader has to work out that these mean "the row before is outside the list" and "the row after is outside the list". A small predicate, holdsRow, says it directly and serves both functions.

With that predicate, buttons 1 and 2 become one case that differs only in a step of -1 or 1. The condition is then that the row at m_row + step is not held and the list is not yet counted. I keep the isCounted() check instead of calling waitForCount() unconditionally, because the present code makes that check and the refactoring has no reason to alter when the wait is entered.

One detail in navigate needs care. The target row must not be computed once and reused after the wait. Waiting can bring in rows above the ones already shown, and m_row probably moves down with them. The present code handles this because it evaluates m_row - 1 after waitForCount(). I therefore use m_row + step for the test and evaluate it again for the move, with a comment explaining why, since it would be an easy thing to "optimise" wrongly.

Take a list that shows 200 rows and is still being counted, with m_row at 0 and button 1 pressed. Today m_row <= 0 is true, so beyond is true and the code waits. In the new form the step is -1, row -1 is not held, and the code waits as well. If 500 rows then come in above and m_row becomes 500, both forms call moveTo(499). Reusing the earlier target would have asked for row -1, which is wrong.

Button 2 on the same list behaves alike in both forms. At m_row 199 the old test compares 199 with 200 - 1 and waits; the new one asks for row 200, which is not held, and waits. At m_row 198 the old test is false, and row 199 is held, so neither waits. For an empty list with m_row at -1, the old test compares -1 with -1 and is true, while the new one finds that row 0 is not held. Buttons 0 and 3 keep their own cases, and any other number still reaches the default.

In open, the scan for the kept key is a loop with an extra col >= 0 condition, an if inside it, and a moveTo followed by a return at the deepest level. The comment above the loop mostly explains how the missing column falls through. I move the search into heldRowOf, which returns the first matching row or -1. open then reads as two attempts in order: the rows already held, then locateExact.

The missing key column stays covered. When fieldIndex gives -1, the loop in heldRowOf never runs and the function returns -1, so open goes on to locateExact just as it does now. If the kept key is 42 and sits at row 7 of the rows shown, both versions call moveTo(7) and return without reaching locateExact, which matters because that call blocks until the whole list is counted. An error thrown while a value is read still leaves open, since the helper catches nothing.

The alignment switch in data has nothing to do with the index once kind is known. As alignmentOf it maps a kind to a Qt::Alignment, and data only wraps the result in a QVariant. The stored type is the same as today, because combining two alignment flags with | already yields Qt::Alignment. A Money column still gets right, absolute and vertically centred, a Card column is centred both ways, and a Text column is left-aligned. The comment about AlignAbsolute moves along with the line it explains.

I considered making these helpers private members, which would let them use m_rows directly. That would mean touching the class declarations for functions that need only the public interface of PagedModel and the public Kind enumeration. File-local static functions are enough and leave the classes as they are. I also considered calling locateExact alone from open and dropping the scan, but then re-running a long search would wait for the full count even when the row is already on screen.

Nothing changes for callers. The signatures of open, navigate, locateExact and data stay as they are, and the login window and the income reports use the classes through those and through shownText, whose body I do not touch. No message text or signal is affected either. The only theoretical difference is a Kind value outside the enumeration, which would now be aligned left instead of falling through to the display role test; all six real kinds have a case.

Existing tests should pass unmodified. The behaviour worth pinning down is at the edges: button 1 from the first shown row of an uncounted list opened at its end should land on the row just above the old one, and button 2 from the last held row of a list opened at its start should land on the next. Reopening the same list with its key among the held rows should not wait for the count. For the model, one alignment check per kind would guard the mapping.

@@ -14,6 +14,23 @@
 #include "db/rowlink.h"
 
 #include <QTableView>
+
+// Whether `row` is one of the rows that `rows` holds now.
+static bool holdsRow(const db::PagedModel &rows, int row)
+{
+    return row >= 0 && row < rows.count();
+}
+
+// The first row held now whose `field` equals `value`; -1 when there is none, or when the list
+// has no such field.
+static int heldRowOf(const db::PagedModel &rows, const QString &field, const QVariant &value)
+{
+    const int col = rows.fieldIndex(field);
+    for (int r = 0; col >= 0 && r < rows.count(); ++r)
+        if (rows.value(r, col) == value)
+            return r;
+    return -1;
+}
 
 TakingsRows::TakingsRows(db::Connection &conn, QObject *parent) : QObject(parent), m_rows(conn)
 {
@@ -58,14 +75,11 @@
     if (!kept.isNull()) {
         // The same search again stands on the same row: among the rows shown
         // first, else found by key once counted.
-        const int col = m_rows.fieldIndex(list.keyField);
-        // When the key column is missing (col < 0), the scan is skipped and the search falls
-        // through to locateExact.
-        for (int r = 0; col >= 0 && r < recordCount(); ++r)
-            if (m_rows.value(r, col) == kept) {
-                moveTo(r);
-                return;
-            }
+        const int held = heldRowOf(m_rows, list.keyField, kept);
+        if (held >= 0) {
+            moveTo(held);
+            return;
+        }
         // locateExact blocks until the whole list is counted.
         if (locateExact(list.keyField, kept))
             return;
@@ -101,20 +115,20 @@
 
 void TakingsRows::navigate(int button)
 {
-    // Past the rows shown while the list is counted, wait for the rest.
-    const bool beyond = (button == 1 && m_row <= 0) || (button == 2 && m_row >= recordCount() - 1);
-    if (beyond && !isCounted())
-        waitForCount();
     switch (button) {
     case 0:
         first();
         break;
     case 1:
-        moveTo(m_row - 1);
-        break;
-    case 2:
-        moveTo(m_row + 1);
-        break;
+    case 2: {
+        const int step = button == 1 ? -1 : 1;
+        // Past the rows shown while the list is counted, wait for the rest.
+        if (!holdsRow(m_rows, m_row + step) && !isCounted())
+            waitForCount();
+        // The rows that came in may have moved m_row, so the step is taken from its new value.
+        moveTo(m_row + step);
+        break;
+    }
     case 3:
         last();
         break;
@@ -136,7 +150,7 @@
     const db::SortKey &key = m_list.select.order.last();
     const int row = m_rows.rowOfKey(key.expression, value);
     // A -1 from rowOfKey, or a row past the count, means not found, and the current row stays put.
-    if (row < 0 || row >= recordCount())
+    if (!holdsRow(m_rows, row))
         return false;
     setRow(row);
     return true;
@@ -181,6 +195,24 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// How the cells of a column of this kind are aligned.
+static Qt::Alignment alignmentOf(TakingsModel::Kind kind)
+{
+    switch (kind) {
+    case TakingsModel::Kind::Money:
+    case TakingsModel::Kind::Whole:
+        // AlignAbsolute keeps amounts on the right even in a right-to-left layout.
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case TakingsModel::Kind::Date:
+    case TakingsModel::Kind::Time:
+    case TakingsModel::Kind::Card:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TakingsModel::Kind::Text:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QString TakingsModel::shownText(const QVariant &value, Kind kind)
 {
     if (value.isNull())
@@ -218,20 +250,8 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const Kind kind = m_columns[index.column()].kind;
-    if (role == Qt::TextAlignmentRole) {
-        switch (kind) {
-        case Kind::Money:
-        case Kind::Whole:
-            // AlignAbsolute keeps amounts on the right even in a right-to-left layout.
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        case Kind::Date:
-        case Kind::Time:
-        case Kind::Card:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        case Kind::Text:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(kind));
     if (role != Qt::DisplayRole)
         return {};
     // The -1 default covers a column that has no entry in m_sources yet, such as before the first
